Generating a grass set walks the ground twice, and the second walk places the right blades only if it uses the global random generator exactly as the first did. Today that agreement is kept by hand. The mask test is written out in both walks, and bare `Rand()` calls stand in for the angle and scale draws wherever no blade is placed. Anyone who changes what a sample draws must find and match every such spot. Both walks should follow one shared rule for drawing and accepting, separate from the blade's transform maths. Generated sets and the generator's final state must not change.

`ScatterGrass` works in two passes over the same seeded samples. The first counts accepted samples per grid cell, and the second writes blades into clusters whose sizes come from those counts. This holds together only if both passes take the same number of values from `g_global_rnd` for each sample, because the next sample's position comes from the same stream. The comment at the top of the file says so, but nothing in the code enforces it.

At present the agreement is spread over three places. Pass 1 ends its callback with two bare `rnd.Rand()` calls, which a comment describes as standing in for the angle and scale draws of pass 2. In pass 2, the branch that skips a sample makes the same two bare calls and returns. The placing path makes the real draws: one `UnitRand()` for the angle index `k`, and one for `u2` about twenty lines further down, after the tangent frame has been built.

The mask test is duplicated as well. Pass 1 accepts when `s.mask_value >= GrassGenerator::kMaskThreshold`, while pass 2 skips when `s.mask_value < GrassGenerator::kMaskThreshold`. These are exact opposites today, but they are two expressions of one rule. If only one of them changed, the second pass would see different blades from those the first counted.

The likely way for this to go wrong is a new random property, say a random tint per blade. It needs a third draw on the placing path and a third bare `Rand()` in both other places. If the skip branch is forgotten, every sample after the first skipped one lands somewhere else. The check of `item_count` against `counts` still stops a cluster from overfilling, so the visible result would be clusters that end short or blades in odd places, with no clear failure.

I therefore want one function that owns a pass. `WalkBlades` reseeds the global generator, runs `WalkGroundSamples`, draws `turn` and then `size` for every sample, applies the mask threshold, and calls its callback only for accepted samples. The draws come before the test, so a rejected sample consumes exactly as much as an accepted one. Neither pass then touches the generator itself, and the stand-in calls are no longer needed.

An alternative is to walk once, store the accepted samples with their draws in a vector, and place the blades from that list. That would also remove the matching problem, but it holds a record for every accepted sample in memory, including those beyond the cell limit. The header also documents generation as two passes over the same seeded draws, and I see no reason to change that design here. Sharing the walk gives the same safety without extra storage.

The sequence itself has to stay exactly as it is, because the generator's documentation treats draw order as part of the format of replays and network seeds. `UnitRand()` is a single `Rand()` masked to the mantissa bits, so replacing a bare `Rand()` with `UnitRand()` advances the state by the same one step. The angle is still drawn first and the scale second. I make the draws as two separate statements, since drawing them inside the argument list of the callback would leave their order unspecified.

The second half of the work is the placing callback. It mixes the bookkeeping for cells and clusters with about thirty lines of vector maths. Once the two random numbers arrive as arguments, that maths no longer needs the generator, so it can become `WriteBlade`, which takes the matrix, the parameters, the sample, `turn`, `size` and the destination item. What remains in pass 2 is the choice of cell and cluster, the capacity check and one call.

I keep the expressions in `WriteBlade` as they stand. The angle index is still `std::min(int32_t(turn * 256.0f), 255)`, the tangents and normals are still interpolated without normalising, and `always_up` still replaces only the up column. The scale still goes into `item.f[12]` for the time being, because the `PackGroup` loop after pass 2 reads it from there. The difference `range` moves into the function, so it is computed once per blade instead of once per set. That is one subtraction, and it saves a parameter that callers would have to derive correctly.

Take a sample with mask value 84, where the threshold is 85. Under the present lines pass 1 does not count it and calls `Rand()` twice, and pass 2 takes the skip branch and calls `Rand()` twice. Under the new lines `WalkBlades` draws `turn` and `size` in both passes and does not call the callback. The sample leaves no trace in the counts or the items, and the generator has moved by the same two steps.

Now take an accepted sample with mask value 128, scales from 0.5 to 1.5, an angle draw of 0.25 and a scale draw of 0.5, with `simple_up` set. Both versions compute `k` = 64, a quarter turn, so A is (0, 0, 1) up to rounding and C is (-1, 0, 0). The scale is (0.5 + 0.5 * 1.0) / 256 * 128, which is 0.5. The only difference is that the value 0.5 is drawn before the frame is built instead of after it, and building the frame uses no random numbers.

Full and missing clusters need some care too. A sample whose cell has no cluster, or whose cluster has already reached its rounded count, has passed the mask and therefore does reach the pass 2 callback. It now simply returns, because its two draws have already been made. In a cell with 10 accepted samples the first 8 still become blades, and the existing comment that the skipped ones use up their draws remains true. The limit of `kMaxClusterItems` in pass 1 stays in that pass, since it concerns counting and not acceptance.

Callers should notice nothing. The benchmark, the generator and the tests all call `ScatterGrass` with the same arguments, and a null mask still works because the walk reports 255 for such samples, which is above the threshold. The one obligation on future code is that a callback given to `WalkBlades` must not draw from the global generator itself, so I state that in its comment, and I mention the function in the comment at the top of the file.

A useful test pins the outcome and not the structure. For a fixed seed and a mask whose values lie on both sides of 85, it should check that each cluster's items are all filled and that two runs give identical item bytes. It should also compare the global generator's next value after the call with the value from a separate walk that makes two raw draws per sample. That last check would catch a change in how much a sample consumes even when the blades still look reasonable.

@@ -2,7 +2,8 @@
  * Turns a ground block into clusters of grass blades. A grid over the box's x and z assigns each
  * sample to a cell; the cell counts then fix every cluster's range in one shared item array before
  * any blade is written. Both passes reseed the global generator and must consume it identically,
- * or the second would place blades that the first did not count. Packing and the bounding boxes
+ * or the second would place blades that the first did not count. WalkBlades therefore makes the
+ * draws for both of them, and neither pass draws by itself. Packing and the bounding boxes
  * come last, once all items are in place.
  */
 #include "materials/surface/GrassScatter.h"
@@ -35,6 +36,24 @@
     return value >= 65535.0f ? 65535 : int32_t(value);
 }
 
+// One pass over the ground: reseeds the global generator and calls on_blade(sample, turn, size) for
+// each sample that the mask accepts. turn and size are the sample's own random numbers in [0, 1).
+// They are drawn before the mask test, so a rejected sample moves the sequence as far as an
+// accepted one and two walks over the same input report the same blades. on_blade must not draw
+// from the global generator.
+template <class OnBlade>
+void WalkBlades(const GrassGround& ground, const GrassScatterParams& params, const GRASS_MASK* mask, OnBlade on_blade)
+{
+    RndGenMersenne& rnd = g_global_rnd;
+    rnd.Seed(params.seed);
+    WalkGroundSamples(*ground.block, ground.matrix, params.density, mask, rnd, [&](const GroundSample& s) {
+        // Separate statements, because the order of the two draws is fixed.
+        const float turn = rnd.UnitRand();
+        const float size = rnd.UnitRand();
+        if (s.mask_value >= GrassGenerator::kMaskThreshold) on_blade(s, turn, size);
+    });
+}
+
 // sin and cos of 2 pi k / 256, from the shared tables when they exist.
 void SineStep(int32_t k, float& s, float& c)
 {
@@ -52,6 +71,43 @@
 // Uses the sampler's edge weights: (0, 0) gives v[0], (1, 0) gives v[1] and (1, 1) gives v[2]. The
 // result is not normalised.
 VECTOR3 Interpolate(const VECTOR3 v[3], float a, float b) { return v[0] + (v[1] - v[0]) * a + (v[2] - v[1]) * b; }
+
+// Writes the blade of one sample: turn picks its angle about the ground normal, size its place
+// between the smallest and the largest scale.
+void WriteBlade(const MATRIX4& matrix, const GrassScatterParams& params, const GroundSample& s, float turn, float size,
+                GRASS_ITEM& item)
+{
+    // The clamp keeps the table index valid if the product reaches 256.
+    const int32_t k = std::min(int32_t(turn * 256.0f), 255);
+    float sk, ck;
+    SineStep(k, sk, ck);
+    // The default axes already satisfy C0 = T x N, so both branches give the same handedness.
+    VECTOR3 T(1, 0, 0), N(0, 1, 0), C0(0, 0, 1);
+    if (!params.simple_up) {
+        VECTOR3 tangents[3], normals[3];
+        for (int v = 0; v < 3; ++v) {
+            mtTransform3(matrix, DWORD2VECTOR3(s.v[v]->tangent), tangents[v]);
+            mtTransform3(matrix, DWORD2VECTOR3(s.v[v]->normal), normals[v]);
+        }
+        T = Interpolate(tangents, s.a, s.b);
+        N = Interpolate(normals, s.a, s.b);
+        C0 = CrossProduct(T, N);
+    }
+    // Turns the tangent about the normal by k / 256 of a circle.
+    const VECTOR3 A = T * ck + C0 * sk;
+    const VECTOR3 C = CrossProduct(A, N);
+    // Only the up column changes; A and C still follow the ground normal.
+    const VECTOR3 U = params.always_up ? VECTOR3(0, 1, 0) : N;
+    // With scales 0.5 to 1.5, size = 0.5 and mask 128, the result is 1.0 * 128 / 256 = 0.5.
+    const float range = params.max_scale - params.min_scale;
+    const float scale = (params.min_scale + size * range) * kScalePerMaskStep * float(s.mask_value);
+    const VECTOR3& P = s.position;
+    // Three rows of four, with the position in floats 3, 7 and 11.
+    const float transform[12] = {A.x, U.x, C.x, P.x, A.y, U.y, C.y, P.y, A.z, U.z, C.z, P.z};
+    std::memcpy(item.f, transform, sizeof(transform));
+    // A temporary place for the scale until PackGroup moves it.
+    item.f[12] = scale;
+}
 
 void GrowBox(float box[6], const VECTOR3& lo, const VECTOR3& hi)
 {
@@ -139,17 +195,9 @@
 
     // Pass 1: accepted samples per cell.
     std::vector<int32_t> counts(size_t(cells), 0);
-    RndGenMersenne& rnd = g_global_rnd;
-    rnd.Seed(params.seed);
-    WalkGroundSamples(*ground.block, ground.matrix, params.density, mask, rnd, [&](const GroundSample& s) {
-        if (s.mask_value >= GrassGenerator::kMaskThreshold) {
-            int32_t& count = counts[size_t(grid.CellOf(s.position))];
-            if (count < GrassGenerator::kMaxClusterItems) ++count;
-        }
-        // These stand in for the angle and scale draws of pass 2, keeping the next sample's
-        // position the same in both passes.
-        rnd.Rand();
-        rnd.Rand();
+    WalkBlades(ground, params, mask, [&](const GroundSample& s, float, float) {
+        int32_t& count = counts[size_t(grid.CellOf(s.position))];
+        if (count < GrassGenerator::kMaxClusterItems) ++count;
     });
 
     // Clusters of the cells with at least one full group.
@@ -183,53 +231,16 @@
         cluster.item_count = 0;
     }
 
-    // Pass 2: the same draws, placing the blades.
-    rnd.Seed(params.seed);
-    const float range = params.max_scale - params.min_scale;
-    WalkGroundSamples(*ground.block, ground.matrix, params.density, mask, rnd, [&](const GroundSample& s) {
+    // Pass 2: the same walk again, placing the blades.
+    WalkBlades(ground, params, mask, [&](const GroundSample& s, float turn, float size) {
         const int32_t cell = grid.CellOf(s.position);
         const int32_t index = cluster_of[size_t(cell)];
         // Samples are taken in walk order until the rounded count is reached: of 10 accepted in a
         // cell, the first 8 become blades. The skipped ones still use up their two draws.
-        if (s.mask_value < GrassGenerator::kMaskThreshold || index < 0 ||
-            out.clusters[index].item_count >= counts[size_t(cell)]) {
-            rnd.Rand();
-            rnd.Rand();
-            return;
-        }
+        if (index < 0 || out.clusters[index].item_count >= counts[size_t(cell)]) return;
         GRASS_CLUSTER& cluster = out.clusters[index];
         GRASS_ITEM& item = out.items[cluster.first_item + cluster.item_count++];
-        // The angle must be drawn before the scale. The clamp keeps the table index valid if the
-        // product reaches 256.
-        const int32_t k = std::min(int32_t(rnd.UnitRand() * 256.0f), 255);
-        float sk, ck;
-        SineStep(k, sk, ck);
-        // The default axes already satisfy C0 = T x N, so both branches give the same handedness.
-        VECTOR3 T(1, 0, 0), N(0, 1, 0), C0(0, 0, 1);
-        if (!params.simple_up) {
-            VECTOR3 tangents[3], normals[3];
-            for (int v = 0; v < 3; ++v) {
-                mtTransform3(ground.matrix, DWORD2VECTOR3(s.v[v]->tangent), tangents[v]);
-                mtTransform3(ground.matrix, DWORD2VECTOR3(s.v[v]->normal), normals[v]);
-            }
-            T = Interpolate(tangents, s.a, s.b);
-            N = Interpolate(normals, s.a, s.b);
-            C0 = CrossProduct(T, N);
-        }
-        // Turns the tangent about the normal by k / 256 of a circle.
-        const VECTOR3 A = T * ck + C0 * sk;
-        const VECTOR3 C = CrossProduct(A, N);
-        // Only the up column changes; A and C still follow the ground normal.
-        const VECTOR3 U = params.always_up ? VECTOR3(0, 1, 0) : N;
-        const float u2 = rnd.UnitRand();
-        // With scales 0.5 to 1.5, u2 = 0.5 and mask 128, the result is 1.0 * 128 / 256 = 0.5.
-        const float scale = (params.min_scale + u2 * range) * kScalePerMaskStep * float(s.mask_value);
-        const VECTOR3& P = s.position;
-        // Three rows of four, with the position in floats 3, 7 and 11.
-        const float transform[12] = {A.x, U.x, C.x, P.x, A.y, U.y, C.y, P.y, A.z, U.z, C.z, P.z};
-        std::memcpy(item.f, transform, sizeof(transform));
-        // A temporary place for the scale until PackGroup moves it.
-        item.f[12] = scale;
+        WriteBlade(ground.matrix, params, s, turn, size, item);
     });
 
     for (int32_t g = 0; g + 3 < items; g += GrassGenerator::kGroupSize) PackGroup(&out.items[g]);
